The thread search leaves things out without saying so. A squaring thread count that does not fit a length is passed over silently, and so is a length the device's grid limit rules out. A squaring count kept without any usable timing looks like a measured winner. If the thread file cannot be opened or written, the measured lines are lost. Standard error should report these cases, as well as a run that times no length, and should give the unrecorded lines in the file's own format. Skipped thread counts stay silent in quiet mode. Standard output and the thread file must not change.

The search makes several decisions that its output never shows. In the squaring loop, a count is skipped with a bare `continue` when `n % (4 * ts)` is not 0 or when `n / (4 * ts)` exceeds `grid`. Someone reading the per-count lines sees one missing and has to work out why. The branch for lengths that are not timed only advances `position` when the table is walked, so a length beyond the grid limit disappears in the same way.

The fallback of `best_candidate` is more misleading. Its last argument is the index it returns when no sum qualifies, so `best_ts` keeps the choice of the previous length, or its starting value on the first length. The splice timing then runs with that count as if it had won, and the count probably ends up in the recorded line too. The run should say so even in quiet mode, because it affects how far the result can be trusted. The skip notes for single counts are detail, so they follow `QM_TB_QUIET` like the average lines beside them.

To detect the fallback I don't need a separate flag. If any candidate qualifies, the returned index has a sum above 0 and below `unmeasured`. If none does, the kept index has a sum outside that range. Testing `acc[best_ts]` right after the call therefore covers both an empty candidate range and sums that are all unusable. The test has to come before the accumulators are cleared for the splice timing.

Take 3K with 512 squaring threads. `n` is 3072 and `4 * ts` is 2048, the remainder is 1024, and today the loop moves on without a word. With the change, standard error gets "fft = 3K, square:  512 not timed: needs whole blocks of 2048 digits, at most" followed by the grid limit. For 16384K with 32 threads on a grid of 65535, the launch would need 131072 blocks, and the same message names blocks of 128 digits and the limit 65535. One wording covers both reasons, since it states the whole requirement.

In the branch for untimed lengths I report only those for which `isReasonable(k)` is at most 1. For these the grid limit is the only obstacle. Lengths with a prime factor above 7 are never candidates, and walking every K meets many of them, so a line for each would bury the useful ones. The step over a table entry must remain in this branch whether or not something is printed, or the walk would stay on that entry.

The file step has the costliest gap. When `fopen_and_lock` returns null, the function returns at once, before `lines` is even built. That can happen after a long run, for instance when a quit request ends the wait for the lock. When `append_whole` fails, the reason is printed but the measured lines are not. I move the opening after the loop that builds `lines`, so that both failures reach one report which prints the text exactly as the file would have received it. It can then be added by hand. I considered printing `strerror(errno)` for a failed open as well, but the lock header promises a particular errno only for the quit request, so I report the consequence and not a doubtful cause.

A failed close after a successful append is different: the lines have already been flushed to the file, so calling them unrecorded would be wrong. That is why the report depends on `written` and not on the close. The "Cannot write" message keeps its text and its preference for the append's own error. An empty `records` gets its own sentence, and the file is still opened then, as today.

All new text goes to standard error, because scripts may read the timing lines from standard output. A test should pin down that a 3K search without the quiet bit names 512 on standard error while standard output stays as it was, provided the device offers that count. Another should hold the thread file unwritable and check that the recorded-format lines appear after the failure. A run over 11K alone should say that no length was timed.

@@ -135,7 +135,12 @@
         // The squaring launch needs a whole number of blocks within the grid limit. A length of
         // 3072 with 512 threads is skipped, since 2048 does not divide it; so is 16384K with 32
         // threads on a grid of 65535, as it needs 131072 blocks.
-        if (n % (4 * ts) != 0 || n / (4 * ts) > grid) continue;
+        if (n % (4 * ts) != 0 || n / (4 * ts) > grid) {
+          if (!(mode & QM_TB_QUIET))
+            std::fprintf(stderr, "fft = %dK, square: %4d not timed: needs whole blocks of %d "
+                         "digits, at most %lld\n", k, ts, 4 * ts, grid);
+          continue;
+        }
         for (int p = 0; p < passes; ++p) acc[c] += timed_batch(ev_start, ev_stop, k, ts, tp_fixed);
         if (!(mode & QM_TB_QUIET))
           std::printf("fft = %dK, ave time = %7.4f ms, square: %4d, splice: %4d\n", k,
@@ -143,6 +148,10 @@
         std::fflush(nullptr);
       }
       best_ts = best_candidate(acc, 0, C, best_ts);
+      // The index returned has a sum outside this range only when no candidate qualified.
+      if (!(acc[best_ts] > 0 && acc[best_ts] < unmeasured))
+        std::fprintf(stderr, "fft = %dK, no squaring thread count has a usable time: %d kept "
+                     "unmeasured\n", k, threads[best_ts]);
       // The splice timing below adds into the same array, so the squaring sums must go first.
       for (float& a : acc) a = 0;
       // c. Splice threads, with the best squaring count.
@@ -166,10 +175,15 @@
       if (!(mode & QM_TB_QUIET)) std::printf("\n");
       records.push_back({k, ts, threads[best_tp], best_time});
       if (walk_table) ++position;
-    } else if (walk_table) {
+    } else {
+      // Only the grid limit keeps a reasonable length out; the others are never timed and are
+      // passed over without a word.
+      if (isReasonable(k) <= 1)
+        std::fprintf(stderr, "fft = %dK not timed: the carry kernel needs %d blocks, the device "
+                     "allows %lld\n", k, k, grid);
       // A table entry that is not timed must still be stepped over, or the walk would stay on it
       // for ever.
-      ++position;
+      if (walk_table) ++position;
     }
     // e.
     if (walk_table) n = position < g_fft_count ? g_ffts[position] : INT_MAX;
@@ -186,8 +200,9 @@
   // 6. Appended: a later test takes the last line for its length.
   char name[QM_DEVICE_FILE];
   device_file_name(name, "threads.txt");
-  FILE* f = fopen_and_lock(name, "a+");
-  if (!f) return;
+  if (records.empty())
+    std::fprintf(stderr, "No fft length from %dK to %dK was timed: no new line for %s\n", start,
+                 end, name);
   // Whole lines or none (a full disk): a later test would take a count cut short for its
   // length, and the next run's first line would be glued on.
   std::string lines;
@@ -199,13 +214,20 @@
                   static_cast<double>(r.ms));
     lines += line;
   }
-  const int err = append_whole(f, lines, false);
-  const bool written = err == 0;
-  // The close stands first in the condition so that the lock is released even after a failed
-  // append. The append's own error is preferred in the message, as errno may by then belong to the
-  // close.
-  if (unlock_and_fclose(f) != 0 || !written)
-    std::fprintf(stderr, "Cannot write %s: %s\n", name, std::strerror(err != 0 ? err : errno));
+  FILE* f = fopen_and_lock(name, "a+");
+  bool written = false;
+  if (f) {
+    const int err = append_whole(f, lines, false);
+    written = err == 0;
+    // The close stands first in the condition so that the lock is released even after a failed
+    // append. The append's own error is preferred in the message, as errno may by then belong to
+    // the close.
+    if (unlock_and_fclose(f) != 0 || !written)
+      std::fprintf(stderr, "Cannot write %s: %s\n", name, std::strerror(err != 0 ? err : errno));
+  }
+  // In the file's own format, so that the measurements can still be added by hand.
+  if (!written && !lines.empty())
+    std::fprintf(stderr, "Not recorded in %s:\n%s", name, lines.c_str());
 }
 
 // The cumulative stages of the breakdown: 0 carry, 1 + splice, 2 + square, 3 + transforms.
